When DaemonStandIn cannot generate session key material, the test run only says "no random bytes". That does not tell the reader who failed, whether the key or the IV was affected, or what OpenSSL reported. The error text should say so, since it may be the only clue.

The present code fills a SessionKey with two RAND_bytes calls joined by ||, and either failure throws std::runtime_error("no random bytes"). Joining the calls loses the information about which one failed, and the fixed text neither names DaemonStandIn nor passes on the reason that OpenSSL keeps in its error queue. The offer is probably answered on the client's loop thread in the usual case, where an uncaught exception would end the test program, so this text may be all that a reader gets.

I want to keep the exception type and the point of failure, and change only the wording. The two calls therefore need separate checks, each of which names its own value, and a small file-local function can build the text for both. I read the queue with ERR_peek_last_error rather than ERR_get_error. The latest entry is the one most likely to belong to the failed RAND_bytes call, whereas the earliest could be left over from an unrelated operation. Peeking also leaves the queue as it was.

ERR_reason_error_string can return a null pointer, for example when the queue is empty, so the text needs a fallback for that case. If the second call fails and the latest entry has the reason "unable to fetch drbg", the present text is "no random bytes". The new text is "DaemonStandIn: no random bytes for the SM4 IV: unable to fetch drbg". If the first call fails and the queue is empty, the text becomes "DaemonStandIn: no random bytes for the SM4 key: OpenSSL gave no reason". The old phrase stays inside the new text, so a search for it still matches.

The order stays the same: the IV is requested only after the key has succeeded, and both requests are still for 16 bytes. When both calls return 1, no text is built and the key followed by the IV goes into plain as before. A RAND_bytes failure is hard to provoke in a test, but one that did so should pin down the named value and the fallback wording.

@@ -13,6 +13,7 @@
 #include "crypto/Sm4.h"
 #include "tests/peerkit/Envelope.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstring>
@@ -21,6 +22,17 @@
 namespace peerkit::test {
 
 using namespace Kiv::ComDefine;
+
+namespace {
+
+// The error text for a failed RAND_bytes call: the value it was to fill, then the reason in
+// OpenSSL's latest queue entry, which stays in the queue.
+std::string noRandomBytesText(const std::string& value) {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return "DaemonStandIn: no random bytes for the " + value + ": " + (reason ? reason : "OpenSSL gave no reason");
+}
+
+} // namespace
 
 DaemonStandIn::DaemonStandIn(net::Address peer, const crypto::Sm2PublicKey& trustKey)
     : m_peer(std::move(peer)), m_trustKey(trustKey) {}
@@ -103,8 +115,11 @@
 
 bool DaemonStandIn::answerOffer(const Kiv::EncAndDec::PubKeyInfo& info) {
     SessionKey key;
-    if (RAND_bytes(key.key.data(), 16) != 1 || RAND_bytes(key.iv.data(), 16) != 1) {
-        throw std::runtime_error("no random bytes");
+    if (RAND_bytes(key.key.data(), 16) != 1) {
+        throw std::runtime_error(noRandomBytesText("SM4 key"));
+    }
+    if (RAND_bytes(key.iv.data(), 16) != 1) {
+        throw std::runtime_error(noRandomBytesText("SM4 IV"));
     }
     // 32 bytes, key then IV, which is the layout openKeyAnswer splits.
     std::string plain = crypto::bytes_string(key.key) + crypto::bytes_string(key.iv);
